The routing tests only use values that fit their buffers comfortably, so boundary sizes go unchecked. The fake provider's `get_data` even returns `DAL_OK` when it has cut a value short, although the long-column fake answers `DAL_INFO` in that case. Make `get_data` report a cut value as `DAL_INFO`, and cover query reads where the buffer just fits, is one byte short, or has room only for the terminator. Spooling of long columns should also be checked for an empty column, for sizes around the 1,024-byte piece, and for a buffer limit exactly at and one below the column's size.

The fake `get_data` copies its value with `snprintf` and then returns `DAL_OK` whatever the capacity was. It does set `*length` to the full size, so a careful reader can work out that the copy was cut, but the return code says the read was complete. The long-column fake in the same tests follows the other convention: with capacity 1000 it hands out 999 of 3000 bytes and returns `DAL_INFO`. Two fakes that stand in for the same slot should not disagree about what a short buffer means.

A concrete case is the value "CAT2", which is four characters. With a capacity of 4, the present code writes "CAT" and a terminator, sets the length to 4 and returns `DAL_OK`. With the change, the buffer and the length are the same but the code is `DAL_INFO`. With a capacity of 5 the whole value and its terminator fit, and the answer stays `DAL_OK`. The condition is therefore `*length < capacity`: a length equal to the capacity means that the terminator has pushed out the last character.

I put this in the fake and not in a special slot for one test, because the fake's answer is wrong for any caller that passes a short buffer. A side benefit is that a test which expects `DAL_OK` from a read now also states that nothing was cut. The NULL branch returns before the copy, so a NULL value still gives `DAL_OK` regardless of capacity. The comment above the function has to say what is returned when the copy is cut.

The new query test reads the same row three times, with capacities 5, 4 and 1. `DALGetData` hands a query's reads directly to the provider's reader, so the code, text and length should arrive exactly as the fake produced them. Capacity 1 is worth including because only the terminator fits: the text is empty while the length is still 4, which must not be mistaken for an empty value. The buffer is filled with "#######" before each read, so text left over from the previous read cannot satisfy the comparison. A final `DALNextRow` expects `DAL_NO_DATA`, which pins down that repeated reads do not move the scan.

The spooling test has a similar blind spot. It uses a single size, 3000, which always needs several pieces and ends on a partial one. `DALSpoolLongData` reads in 1,024-byte pieces, and mistakes in such a loop tend to sit where a piece is exactly full or where one byte remains. Neither case is reached by 3000 characters.

Character and binary reads reach that boundary at different sizes, because a character read keeps one byte for the terminator. Assuming the whole piece is offered as capacity, 1023 characters fill a character piece and 1024 leave one character over, while binary data fills its piece at 1024 and leaves one byte over at 1025. I run 1023, 1024 and 1025 through both modes, plus 1 and 2048, so that both sides of the boundary are covered without having to know which mode is affected.

Size 0 needs some thought. An empty column is not a NULL one: `DALSpoolLongData` is documented to return `DAL_NO_DATA` for NULL and 0 otherwise, so an empty column should give `DAL_OK` and an empty buffer. I place it directly after 3000 so that the buffer holds old content when the empty column is spooled. If the function skipped emptying the buffer when there was nothing to append, the content comparison would fail. The list ends with 2048, so the NULL check that follows also starts from a buffer with content in it.

The limit check today uses only a limit of 100 against 3000 characters, which is refused early and says little about the comparison itself. The limit of a long buffer is the largest length allowed, so a limit of 3000 must accept 3000 characters and a limit of 2999 must refuse them. I keep 100 beside 2999, because it covers a refusal long before the last piece. The diagnostics are emptied before each refusal, so the `HY000` record found afterwards belongs to that refusal and not to the previous one.

All these cases need a column of a given size that has not been read yet. At present the text is built inside the loop and the offset is reset by hand, once there and once before the limit check. Since the loop now leaves a 2048-character text behind, resetting only the offset before the limit check would spool the wrong size. A small helper, `start_long_text`, sets the text and the offset together, which removes that trap. The comment that describes a column of 3,000 characters becomes "up to 3,000".

With seven size values against two modes, a bare `is_char` in a failure message is no longer enough to find the failing case. A `SCOPED_TRACE` with both values covers every check in the loop body. The existing expectations all remain: the content is replaced on each pass, the position returns to 0, the NULL column leaves the buffer empty, and a buffer limited to 100 refuses the column with `HY000`.

@@ -68,7 +68,8 @@
     return f->state->tables_result;
 }
 // Only column 1 has a value; an empty string or any other column is reported as SQL_NULL_DATA, and
-// length is the full size even when snprintf cuts the copy to capacity.
+// length is the full size even when snprintf cuts the copy to capacity; a cut copy is reported as
+// DAL_INFO.
 int get_data(void *it, int column, int, void *buffer, SQLLEN capacity, SQLLEN *length) {
     auto *f = static_cast<FakeIterator *>(it);
     std::string v = column == 1 ? f->state->rows[f->row - 1] : "";
@@ -78,7 +79,7 @@
     }
     *length = static_cast<SQLLEN>(v.size());
     snprintf(static_cast<char *>(buffer), static_cast<size_t>(capacity), "%s", v.c_str());
-    return DAL_OK;
+    return *length < capacity ? DAL_OK : DAL_INFO;  // the terminator needs a byte too
 }
 // Answers only when claims_table is set and fills in only the table name; the routing test expects
 // provider_index and link_name to be set by the multiplexor.
@@ -251,6 +252,28 @@
     EXPECT_EQ(len, SQL_NULL_DATA);
 }
 
+// A query's value reaches the caller as the provider gives it: a buffer too short for "CAT2" and
+// its terminator gets the part that fits, the full length and DAL_INFO.
+TEST_F(DalRouting, QueryValuesThatDoNotFitAreReportedAsCut) {
+    TableInfo info{};
+    info.provider_index = 2;
+    ASSERT_EQ(DALStartQuery(it, &info, nullptr, nullptr, 0, nullptr), DAL_OK);
+    ASSERT_EQ(DALNextRow(it), DAL_OK);
+    const struct {
+        SQLLEN capacity;
+        int code;
+        const char *text;
+    } cases[] = {{5, DAL_OK, "CAT2"}, {4, DAL_INFO, "CAT"}, {1, DAL_INFO, ""}};
+    for (const auto &c : cases) {
+        char buf[8] = "#######";
+        SQLLEN len = 0;
+        EXPECT_EQ(DALGetData(it, 1, SQL_C_CHAR, buf, c.capacity, &len), c.code) << c.capacity;
+        EXPECT_STREQ(buf, c.text) << c.capacity;
+        EXPECT_EQ(len, 4) << c.capacity;
+    }
+    EXPECT_EQ(DALNextRow(it), DAL_NO_DATA) << "reading a value again does not move the scan";
+}
+
 // The fakes have no SQICreateUser slot, and no provider is named NOWHERE; each refusal is expected
 // to post a diagnostic record.
 TEST_F(DalRouting, DdlRoutingRefusals) {
@@ -275,11 +298,17 @@
     for (int i = 0; i < 3; i++) EXPECT_EQ(g_states[i].transactions, 0);
 }
 
-// A provider column of 3,000 characters read in pieces, as providers return
+// A provider column of up to 3,000 characters read in pieces, as providers return
 // character data: each call continues where the last one stopped.
 size_t g_long_offset = 0;
 // Text of the long column; g_long_offset is how much of it earlier calls have already handed out.
 std::string g_long_text;
+// Gives the long column `size` characters, none of them handed out yet.
+void start_long_text(size_t size) {
+    g_long_text.clear();
+    for (size_t i = 0; i < size; i++) g_long_text.push_back(static_cast<char>('a' + i % 26));
+    g_long_offset = 0;
+}
 // Column 9 is always NULL. For character data one byte of capacity is kept for the terminator, and
 // length reports what was left before the call. With capacity 1000 the first call copies 999 of
 // 3000 bytes, reports 3000 and returns DAL_INFO; the next call starts at offset 999.
@@ -305,25 +334,33 @@
     ASSERT_EQ(DALStartQuery(it, &info, nullptr, nullptr, 0, nullptr), DAL_OK);
     ASSERT_EQ(DALNextRow(it), DAL_OK);
     LongBuffer *lb = allocate_long_buffer(dbc->pool, 0, SQL_LONGVARCHAR);
-    // The column is spooled once as character data and once as binary into the same buffer; each
-    // pass is expected to replace the content, not add to it, and leave position at 0.
-    for (int is_char : {1, 0}) {
-        g_long_text.clear();
-        for (int i = 0; i < 3000; i++) g_long_text.push_back(static_cast<char>('a' + i % 26));
-        g_long_offset = 0;
-        ASSERT_EQ(DALSpoolLongData(lb, it, 3, is_char), DAL_OK);
-        EXPECT_EQ(std::string(long_buffer_data(lb), long_buffer_length(lb)), g_long_text) << is_char;
-        EXPECT_EQ(lb->position, 0u) << "rewound for reading";
+    // Each size is spooled once as character data and once as binary into the same buffer; each
+    // pass is expected to replace the content, not add to it, and leave position at 0. The sizes
+    // lie around the 1,024-byte piece, and the empty column follows a long one.
+    for (size_t size : {3000u, 0u, 1u, 1023u, 1024u, 1025u, 2048u}) {
+        for (int is_char : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", is_char " << is_char);
+            start_long_text(size);
+            ASSERT_EQ(DALSpoolLongData(lb, it, 3, is_char), DAL_OK);
+            EXPECT_EQ(std::string(long_buffer_data(lb), long_buffer_length(lb)), g_long_text);
+            EXPECT_EQ(lb->position, 0u) << "rewound for reading";
+        }
     }
     // A NULL column spools nothing and leaves the buffer empty.
     EXPECT_EQ(DALSpoolLongData(lb, it, 9, 1), DAL_NO_DATA);
     EXPECT_EQ(long_buffer_length(lb), 0u);
-    LongBuffer *tiny = allocate_long_buffer(dbc->pool, 100, SQL_LONGVARCHAR);
-    // The offset is reset because this spool starts the 3,000 characters again; a buffer limited
-    // to 100 must refuse them.
-    g_long_offset = 0;
-    EXPECT_EQ(DALSpoolLongData(tiny, it, 3, 1), -1) << "the buffer's limit holds";
-    EXPECT_STREQ(diag_sqlstate(dbc->diag, 1), "HY000");
+    // A buffer limited to exactly 3,000 takes the 3,000 characters; a lower limit must refuse them.
+    LongBuffer *exact = allocate_long_buffer(dbc->pool, 3000, SQL_LONGVARCHAR);
+    start_long_text(3000);
+    EXPECT_EQ(DALSpoolLongData(exact, it, 3, 1), DAL_OK);
+    EXPECT_EQ(long_buffer_length(exact), 3000u);
+    for (size_t limit : {2999u, 100u}) {
+        LongBuffer *tiny = allocate_long_buffer(dbc->pool, limit, SQL_LONGVARCHAR);
+        start_long_text(3000);
+        SetupErrorHeader(dbc->diag, 0);
+        EXPECT_EQ(DALSpoolLongData(tiny, it, 3, 1), -1) << "the buffer's limit holds: " << limit;
+        EXPECT_STREQ(diag_sqlstate(dbc->diag, 1), "HY000") << limit;
+    }
 }
 
 // Tests the service calls a provider uses to read a long value held by the driver.
